The attempt-log test reads the line's start time as six separate numbers and assembles the date by hand, with year and month offsets. That also pushes the result, error and byte counts to high group numbers. Have it read as one timestamp, with every present check kept.

The pattern `wellFormed` captures the year, month, day, hour, minute and second of `start=` as six groups. The test then converts each one with `std::stoi`, subtracts 1900 from the year and 1 from the month, and fills a `std::tm` field by field for `::timegm`. This is a hand-written parser for a fixed timestamp format, and the reader has to check both offsets and six field names to trust it. It also means that the result is `m[7]` and the image byte count is `m[11]`, so anyone matching an expectation to its log field has to count past six date groups first.

I capture the whole timestamp as one group and let `std::get_time` read it with the format `%Y-%m-%dT%H:%M:%S`. That format states the layout in one place and applies the year and month offsets itself. I considered `strptime`, since the test already relies on `::timegm`, but `std::get_time` is standard C++ and needs only `<iomanip>`. The trailing `Z` stays outside the group but inside the pattern, so a line without it still fails the match, and `::timegm` still interprets the fields as UTC.

For `start=2025-06-03T14:05:09Z`, the present code gets 2025, 06, 03, 14, 05 and 09 in `m[1]` to `m[6]` and stores 125 and 5 as year and month. With one group, `m[1]` is `2025-06-03T14:05:09` and `std::get_time` stores the same 125 and 5, so the comparisons with `before` and `after` see the same `start`. A month of 13 also fits the digit pattern. Today it becomes `tm_mon` 12, which `::timegm` silently turns into January of the next year, whereas `std::get_time` fails on it. I therefore assert that the stream has not failed before using `tm`, and print the log line as the neighbouring checks do.

The remaining groups have to move together: result, error, duration, record bytes and image bytes become groups 2 to 6. A missed index would compare the wrong field or an unmatched group, so I renumber all five expectations and leave what they expect unchanged. The digit counts and separators in the pattern also stay as strict as they are, because `std::get_time` alone could accept a number without its leading zero.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -690,7 +691,7 @@
          Image::sent},
     };
     const std::regex wellFormed(
-        "start=([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z "
+        "start=([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})Z "
         "controller=hid:[0-9]+ firmware_before=103 package=105 image=105 "
         "result=(complete|failed) error=([0-9]+) duration_ms=([0-9]+) "
         "record_bytes=([0-9]+) image_bytes=([0-9]+)\n");
@@ -738,25 +739,22 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, wellFormed)) << text;
         std::tm tm{};
-        tm.tm_year = std::stoi(m[1]) - 1900;
-        tm.tm_mon = std::stoi(m[2]) - 1;
-        tm.tm_mday = std::stoi(m[3]);
-        tm.tm_hour = std::stoi(m[4]);
-        tm.tm_min = std::stoi(m[5]);
-        tm.tm_sec = std::stoi(m[6]);
+        std::istringstream startText(m[1].str());
+        startText >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+        ASSERT_FALSE(startText.fail()) << text;
         const std::time_t start = ::timegm(&tm);
         EXPECT_GE(start, before) << text;
         EXPECT_LE(start, after) << text;
-        EXPECT_EQ(m[7], c.state == complete ? "complete" : "failed");
-        EXPECT_EQ(m[8], std::to_string(tav::update::code(c.error)));
-        EXPECT_LE(std::stoll(m[9]), elapsed);
-        EXPECT_EQ(m[10], std::to_string(c.recordBytes));
+        EXPECT_EQ(m[2], c.state == complete ? "complete" : "failed");
+        EXPECT_EQ(m[3], std::to_string(tav::update::code(c.error)));
+        EXPECT_LE(std::stoll(m[4]), elapsed);
+        EXPECT_EQ(m[5], std::to_string(c.recordBytes));
         const bool imageArrived = readBytes(out.getChildFile("lcd-image.bin")) == image;
         if (c.image != Image::asReceived)
         {
             EXPECT_EQ(imageArrived, c.image == Image::sent);
         }
-        EXPECT_EQ(m[11], imageArrived ? std::to_string(image.size()) : "0");
+        EXPECT_EQ(m[6], imageArrived ? std::to_string(image.size()) : "0");
     }
     ::setenv("XDG_STATE_HOME", scratch.state().c_str(), 1);
 }
